The particle draw set-up depends on numbers that are kept in step by hand. The vertex declaration repeats the byte offsets of ParticleVertex, the index count and the index writer each spell out the list layout, and the literal 16 stands in for the header's list constants. If one of them changes alone, the program still compiles and then draws garbage or writes past its allocation. Indices above 65,535 also wrap silently. We want these layouts to follow from their definitions, and the build to fail when the lists outgrow 16-bit indices. Today's index data, list starts and declarations must stay identical.

The start-up code here describes the same facts in several places. ParticleIndexCount adds up how many indices the shared lists need, and BuildParticleIndices writes them with its own loops. The comment above the count says that the two must agree, because the allocation is sized from the first. Nothing enforces that. If someone changes the writer and forgets the count, the result is a write past the end of the block, and the compiler has no reason to complain.

The loops also carry the literal 16 in both functions, while the strip's slot is kParticleStripList and the array length is kParticleIndexListCount. Suppose the header moved the strip to 20 and the list count to 21 so that longer particles could be drawn. The present writer would still fill starts 0 to 15, then put the strip's start in slot 20, and leave slots 16 to 19 untouched. The allocation would match what is written, so nothing would crash, but those four lists would not exist.

The third weak point is the cast in Segment. Every vertex number goes through uint16_t(v), which is correct only while a list stays within 65,536 vertices. The comment in the writer does that sum for the largest list and finds 34,816, but it is only a comment. With kParticlesPerIndexList at 2,048, the list of sixteen segments needs 2,048 times 34, or 69,632 vertices. Today that compiles, vertex 65,536 becomes 0, and the last particles are stitched to the first ones.

The vertex declaration has the same problem in another form. Its comment asks the reader to change the offsets and ParticleVertex together, since the struct's static_assert checks only the size. If colour and uvw swap places, the struct is still 32 bytes, so that assert passes. The declaration would go on reading the colour at byte 12, where the first texture coordinate now lies, and the coordinates at 16. With offsetof the two elements become 24 and 12 by themselves.

I want one description of each list, with every other number computed from it. All seventeen lists fit the same shape: a number of separate runs, each made of a number of quad segments. Lists 0 to 15 have 1,024 runs of one to sixteen segments, and the strip is one run of 1,024 segments. Seen that way, the strip needs no loop of its own, and the choice between the two kinds sits in one function, ListShape.

Two rules turn a shape into numbers. A segment takes six indices, so a list holds runs times segments times six. Neighbouring segments share a vertex pair, so a run of n segments has n + 1 pairs, or 2 * (n + 1) vertices. With n = k + 1 this gives 2k + 4, which is the step the present writer adds to b after each particle. The start of a list is the sum of the counts before it, and the start one past the last list is the total.

I considered keeping the two functions and comparing the written length with the expected one at run time. That would find a mismatch only after the write had already overrun the block, and it would need a decision about what start-up does then. The layout depends on nothing but constants, so the compiler can settle it. Constexpr functions with a single return expression are enough, and they work whichever recent language standard the build selects.

The 16-bit limit then becomes a static_assert over all the lists. The bound is 0x10000 vertices inclusive, because a list with exactly 65,536 vertices has 65,535 as its highest index. For the largest list that allows up to 1,927 particles, since 1,927 times 34 is 65,518, while 1,928 particles would need 65,552. A second assert requires the strip to be the last list, because ListShape treats every other number as a particle list.

For today's constants nothing moves. Take list 1: the present code records start 6,144, writes segments at vertices 0 and 2 for the first particle, then steps by 6. In the new code ListStart(1) is 1,024 * 1 * 6 = 6,144, the shape has two segments, and RunVertexCount(1) is 2 * 3 = 6. The second particle therefore still begins with 6, 7, 9 and 6, 9, 8, in the same order.

The strip comes out the same as well. Its start today is whatever has been written before it, 835,584 indices, and ListStart(16) sums to the same figure. Its single run begins at vertex 0, so the segments lie at 0, 2, 4 and so on up to 2,046, and the highest index is 2,049. Adding its 6,144 indices gives 841,728, the total that the header states and the tests already expect from ParticleIndexCount.

In the declaration I use offsetof for the four ParticleVertex members, which is safe because the struct holds only plain numbers and arrays. Offsets alone do not notice a member that changes width, so I add an assert that position and uvw are 12 bytes and colour and binormal 4, matching the element types. It checks widths and not meaning: a member replaced by another type of the same size would still pass, and that remains a matter for review.

The instance stream gets the same treatment. Its rows lie at 0, 16, 32 and 48, which are multiples of the size of one row of ParticleInstance. I name that size and multiply it, with an assert that a row is four floats and that the struct is exactly four rows. The mesh's own stream 0 keeps its literal offsets, because ParticleInstance says nothing about them, and the layout they describe is probably fixed by the mesh data.

The signatures of ParticleIndexCount and BuildParticleIndices stay as they are, so their callers need nothing new. The start of each list is still reported through the starts array and still counts indices rather than bytes. The writer advances the output pointer only through Segment, so the position it reaches after each list is the next list's computed start. That holds because the loops run over the same runs and segments that the count multiplies.

The layout itself is checked at every build, so tests should pin the data. Useful checks are the starts 0, 6,144, 18,432 and 835,584, and the highest index of the sixteen-segment list, 34,815, and of the strip, 2,049. Checking the first indices of the second particle in one of the middle lists covers the step between runs. The new failures cannot be expressed as ordinary tests, since a wrong constant now stops compilation, which is the outcome I am after.

@@ -1,6 +1,7 @@
 // The particle draw resources: permutation names, the shared index lists and the two dynamic buffers.
 #include "render/scene/ParticleRendering.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -14,20 +15,29 @@
 // Prepares what particle draws share and keeps it in one global record: a shader for each
 // permutation index, three fixed orientations, a dynamic vertex buffer with prebuilt indices, and
 // a dynamic instance buffer. Start-up turns each index into a shader name, then builds the index
-// lists in memory and hands them over with the vertex buffer's registration. The start offsets
-// saved on the way tell a draw where its list begins. Shutdown releases the shaders and both
+// lists in memory and hands them over with the vertex buffer's registration. The sizes and starts
+// of the lists follow at compile time from one description of each list, and the starts saved on
+// the way tell a draw where its list begins. Shutdown releases the shaders and both
 // buffers and resets their slots.
 ParticleRenderResources g_particleRenderResources;
 
 namespace ParticleRenderingLocal {
 
-// The offsets follow ParticleVertex: position at 0, colour at 12, uvw at 16, binormal at 28.
-// Change both together, since the static_assert on the struct checks only its size.
-const gfx::VertexElement kParticleVertexElements[] = {{0, 0, gfx::DECLTYPE_FLOAT3, 0, gfx::DECLUSAGE_POSITION, 0},
-                                                      {0, 12, gfx::DECLTYPE_D3DCOLOR, 0, gfx::DECLUSAGE_COLOR, 0},
-                                                      {0, 16, gfx::DECLTYPE_FLOAT3, 0, gfx::DECLUSAGE_TEXCOORD, 0},
-                                                      {0, 28, gfx::DECLTYPE_UBYTE4N, 0, gfx::DECLUSAGE_BINORMAL, 0},
-                                                      gfx::DeclEnd()};
+// The offsets come from ParticleVertex itself, so an element follows its member when that moves.
+// The types are still chosen by hand; the assert checks that each is as wide as its member.
+const gfx::VertexElement kParticleVertexElements[] = {
+    {0, offsetof(ParticleVertex, position), gfx::DECLTYPE_FLOAT3, 0, gfx::DECLUSAGE_POSITION, 0},
+    {0, offsetof(ParticleVertex, colour), gfx::DECLTYPE_D3DCOLOR, 0, gfx::DECLUSAGE_COLOR, 0},
+    {0, offsetof(ParticleVertex, uvw), gfx::DECLTYPE_FLOAT3, 0, gfx::DECLUSAGE_TEXCOORD, 0},
+    {0, offsetof(ParticleVertex, binormal), gfx::DECLTYPE_UBYTE4N, 0, gfx::DECLUSAGE_BINORMAL, 0},
+    gfx::DeclEnd()};
+static_assert(sizeof(ParticleVertex::position) == 12 && sizeof(ParticleVertex::colour) == 4 &&
+                  sizeof(ParticleVertex::uvw) == 12 && sizeof(ParticleVertex::binormal) == 4,
+              "a particle vertex member and its element type differ in size");
+
+constexpr uint16_t kInstanceRowBytes = sizeof(ParticleInstance::rows[0]);
+static_assert(kInstanceRowBytes == 4 * sizeof(float) && sizeof(ParticleInstance) == 4 * sizeof(ParticleInstance::rows[0]),
+              "an instance is four float4 rows");
 
 // Stream 0 the mesh's own vertices, stream 1 one instance of four float4 rows.
 const gfx::VertexElement kMeshParticleElements[] = {{0, 0, gfx::DECLTYPE_FLOAT3, 0, gfx::DECLUSAGE_POSITION, 0},
@@ -37,19 +47,52 @@
                                                     {0, 24, gfx::DECLTYPE_FLOAT16_2, 0, gfx::DECLUSAGE_TEXCOORD, 0},
                                                     {0, 28, gfx::DECLTYPE_SHORT2N, 0, gfx::DECLUSAGE_TEXCOORD, 1},
                                                     {1, 0, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_TEXCOORD, 2},
-                                                    {1, 16, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_TEXCOORD, 3},
-                                                    {1, 32, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_TEXCOORD, 4},
-                                                    {1, 48, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_TEXCOORD, 5},
+                                                    {1, 1 * kInstanceRowBytes, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_TEXCOORD, 3},
+                                                    {1, 2 * kInstanceRowBytes, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_TEXCOORD, 4},
+                                                    {1, 3 * kInstanceRowBytes, gfx::DECLTYPE_FLOAT4, 0, gfx::DECLUSAGE_TEXCOORD, 5},
                                                     gfx::DeclEnd()};
+
+constexpr uint32_t kSegmentIndices = 6;
+
+// One shared index list: `runs` runs of `segments` quads each. The quads of a run share the vertex
+// pairs between them; separate runs share nothing.
+struct IndexListShape {
+    uint32_t runs;
+    uint32_t segments;
+};
+
+// A particle list has one run per particle, the strip list a single long run. The size, the starts
+// and the contents of the lists all follow from this function.
+constexpr IndexListShape ListShape(uint32_t list) {
+    return list == kParticleStripList ? IndexListShape{1, kParticlesPerIndexList}
+                                      : IndexListShape{kParticlesPerIndexList, list + 1};
+}
+
+// A run of n segments has n + 1 vertex pairs.
+constexpr uint32_t RunVertexCount(uint32_t list) { return 2 * (ListShape(list).segments + 1); }
+
+// The lists lie one after the other, so the start one past the last list is the total.
+constexpr uint32_t ListStart(uint32_t list) {
+    return list == 0 ? 0u
+                     : ListStart(list - 1) + ListShape(list - 1).runs * ListShape(list - 1).segments * kSegmentIndices;
+}
+
+// Whether 16-bit indices reach every vertex of the first `count` lists.
+constexpr bool ListsFitIndices(uint32_t count) {
+    return count == 0 ||
+           (ListShape(count - 1).runs * RunVertexCount(count - 1) <= 0x10000 && ListsFitIndices(count - 1));
+}
+static_assert(kParticleStripList + 1 == kParticleIndexListCount, "the strip list follows the particle lists");
+static_assert(ListsFitIndices(kParticleIndexListCount), "an index list has more vertices than 16 bits can number");
 
 // Two triangles for the quad between vertex pairs (v, v + 1) and (v + 2, v + 3), sharing the
 // diagonal from v to v + 3. For v = 4 the indices are 4, 5, 7 and 4, 7, 6. The output pointer
-// moves on by six.
+// moves on by kSegmentIndices.
 void Segment(uint16_t*& out, uint32_t v) {
-    const uint16_t t[6] = {uint16_t(v), uint16_t(v + 1), uint16_t(v + 3),
-                           uint16_t(v), uint16_t(v + 3), uint16_t(v + 2)};
+    const uint16_t t[kSegmentIndices] = {uint16_t(v), uint16_t(v + 1), uint16_t(v + 3),
+                                         uint16_t(v), uint16_t(v + 3), uint16_t(v + 2)};
     std::memcpy(out, t, sizeof(t));
-    out += 6;
+    out += kSegmentIndices;
 }
 
 // Places a 3x3 rotation in the upper left of a 4x4 matrix, with no translation and 1 in the last
@@ -76,34 +119,24 @@
         (index & PARTICLE_OFFSCREEN) ? "OFFSCREEN," : "", (index & PARTICLE_FOG_VOLUME) ? "FOGVOLUME," : "");
 }
 
-// Must agree with what BuildParticleIndices writes, because the allocation is sized from it: 1024
-// * 6 * (1 + ... + 16) = 835,584 indices, plus 6,144 for the strip.
-uint32_t ParticleIndexCount() {
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < 16; ++k) count += kParticlesPerIndexList * (k + 1) * 6;
-    return count + kParticlesPerIndexList * 6;
-}
+// The allocation is sized from this. It agrees with what BuildParticleIndices writes because both
+// follow ListShape: 835,584 indices for the particle lists, plus 6,144 for the strip.
+uint32_t ParticleIndexCount() { return ParticleRenderingLocal::ListStart(kParticleIndexListCount); }
 
 void BuildParticleIndices(uint16_t* out, uint32_t starts[kParticleIndexListCount]) {
-    using ParticleRenderingLocal::Segment;
-    uint16_t* const begin = out;
-    for (uint32_t k = 0; k < 16; ++k) {
+    namespace L = ParticleRenderingLocal;
+    for (uint32_t list = 0; list < kParticleIndexListCount; ++list) {
         // Starts count indices, not bytes: list 0 starts at 0, list 1 at 6,144 and list 2 at
         // 18,432.
-        starts[k] = uint32_t(out - begin);
-        uint32_t b = 0;
-        for (uint32_t p = 0; p < kParticlesPerIndexList; ++p) {
-            for (uint32_t j = 0; j <= k; ++j) Segment(out, b + 2 * j);
-            // A particle of k + 1 segments has k + 2 vertex pairs, and neighbouring segments share
-            // a pair. The next particle shares none, hence the step of 2k + 4. For k = 15 that is
-            // 34 vertices, and 1024 particles need 34,816, which still fits 16-bit indices.
-            b += 2 * k + 4;
+        starts[list] = L::ListStart(list);
+        const L::IndexListShape shape = L::ListShape(list);
+        for (uint32_t run = 0; run < shape.runs; ++run) {
+            // Neighbouring segments share a vertex pair, hence the step of 2; the next run starts
+            // on vertices of its own.
+            const uint32_t firstVertex = run * L::RunVertexCount(list);
+            for (uint32_t j = 0; j < shape.segments; ++j) L::Segment(out, firstVertex + 2 * j);
         }
     }
-    starts[kParticleStripList] = uint32_t(out - begin);
-    // Here the segments share their pairs from start to end, so 1024 segments use only 2,050
-    // vertices.
-    for (uint32_t j = 0; j < kParticlesPerIndexList; ++j) Segment(out, 2 * j);
 }
 
 void InitParticleRendering() {
